The dispatch of pass 9's statement translator is hard to follow and to extend. "No letter matched" is a magic -2 in the same int as real results, and the closing-brace handler re-enters the token-count dispatch. Flag resets and word reading are buried in individual handlers. Rework it so that the dispatch tables themselves state when a row applies, how many words it needs (for rows found by first letter) and whether it resets the flags. Word slots that a statement asks for but has no token for should be empty on every path. Translation of well-formed records must stay the same.

translate_statement starts from int result = -2 and walks kByFirstLetter. If a row's letter equals the first letter of the ClassLine, it calls that row's translate function. If result is still -2 afterwards, it calls by_token_count. The -2 means "nobody has decided yet", but it sits in the same int that carries real answers: kDropRecord is -1, kPassOn is 0, and anything above is a line count. Nothing in the type separates the two meanings.

The second problem is closing_brace. It is registered for kKindEnd, yet it only decides some of those records. For RecordKind::kBlockEnd and RecordKind::kElse it returns kDropRecord, and for a do-loop end it calls by_token_count itself. So there are two routes into the token-count dispatch, one through the sentinel and one through a handler. A reader of the letter table sees closing_brace and cannot tell that the row may hand the record on.

The third problem is where preparation happens. mnemonic_line tests for a retlw table, empties four slots, calls read_words(4) and resets the flags. On the count side, by_token_count reads the words, while one_token and assignment exist mainly to call reset_flags before the actual generator. Whether a statement kind forgets the known Z and C state is a basic fact about it, but it can only be learned by opening each handler.

I want the tables to hold these facts. CountRow gets a resets_flags column. LetterRow gets an optional further test called fits, the number of words, and the same resets_flags column. A small helper, prepare, reads the words and then resets the flags if the row asks for it. It returns false when read_words refuses the statement, and in that case the record is passed on with kPassOn, as it is today.

The order inside prepare matters. At present a mnemonic with an overlong word returns kPassOn before reset_flags runs, and the counted forms also read their words before their wrappers reset anything. prepare keeps that order, so a refused statement leaves g_flag_state untouched. mnemonic_line then begins with note_flags, which still runs after the reset, so the mnemonic's own Z and C marks survive.

With fits in the row, the letter table can be an ordered list in which the first fitting row wins. kKindMnemonic gets two rows: one guarded by is_retlw_line that leads to generate_retlw_table, and after it the general one with four words and a flag reset. The retlw row asks for no words and no reset, because today the check returns before either happens. This matters because a table may have many operands, and reading them into slots could report kWordTooLong where nothing is reported now.

kKindEnd gets one row guarded by closes_block, which leads to drop_record. When the guard says no, the loop in dispatch simply continues, finds no other row and reaches by_token_count at its end. That is the only call left, so both the re-entry and the sentinel disappear. translate_statement then needs just int result = dispatch(), and the check of g_line_too_long after it stays in place.

Take a do-loop end, "} while ( a == b )", which has seven tokens and a ClassLine beginning with "}W(". Today the '}' row calls closing_brace, record_kind gives kDoEnd, and by_token_count picks the row for 7 to 8 tokens, reads seven words and calls generate_condition(7). With the new tables, closes_block returns false, dispatch falls through to the same count row, and prepare(7, false) reads the same seven words before generate_condition(7). A lone "}" gives kDropRecord both ways.

Take "movwf %0020" as the mnemonic case. Today slots W0 to W3 are emptied, two of them are filled, the flags are reset and the effect of movwf is noted. In the new table the row says 4 and true, so prepare does the same emptying, reading and resetting, and mnemonic_line notes the effect. An assignment of three tokens matches the 2 to 5 row, has its three words read and its flags reset, and goes straight to generate_assignment(3), so the assignment wrapper has no purpose left.

Emptying the slots moves into read_words, which now clears the first count slots before it fills them. Up to now only the mnemonic path did this. If a TextLine claimed three tokens but held two, by_token_count would leave in W2 whatever an earlier statement had put there; in future W2 is an empty string. Earlier passes probably never write such a line, so well-formed records see no difference, but the helper's behaviour no longer depends on who calls it. The count is at most 8 on the count path and 4 for mnemonics, which stays within kWordSlots.

I considered one single table for letters and counts together. It would need a letter that means "any" and a count range that means "any", and most cells would be filler. I also considered an enum of statement forms with a switch for recognition and another for generation, but that spreads each form over several places again. Keeping two tables, each with the columns it needs, fits the structure that is already here and makes a new form one new row.

The condition rows carry false for resets_flags. The count table calls generate_condition directly for seven and eight tokens, so no reset happens at this level today, and putting true there would probably discard flag knowledge that the condition generator wants to use. For six tokens I likewise leave six_tokens as it is and put false in its row.

translate_statement keeps its signature and its results, so pass 9 and the condition unit test call it as before. Tests should pin down the fall-through: a do-loop end still yields a condition, while a lone "}" and "} else {" give kDropRecord. They should also check that a retlw with several operands reaches the table generator, that an overlong word returns kPassOn with the flag state unchanged, and that a short TextLine leaves its missing slot empty.

@@ -15,10 +15,12 @@
 namespace {
 
 // Reads up to `count` tokens of the TextLine, from its first on, into W0,
-// W1, ... A token that does not fit a slot refuses the statement. (No token
-// holds a blank: pass 1 writes every quoted character as a hex number, so
-// the tokens are the statement's whitespace-separated words.)
+// W1, ... and leaves empty those of the `count` slots that get none. A token
+// that does not fit a slot refuses the statement. (No token holds a blank:
+// pass 1 writes every quoted character as a hex number, so the tokens are
+// the statement's whitespace-separated words.)
 bool read_words(int count) {
+    for (int i = 0; i < count; i++) g_word[i][0] = 0;
     TextTokens walk = text_tokens(g_statement.text_line);
     TextToken token;
     for (int i = 0; i < count && next_text_token(walk, token); i++) {
@@ -39,10 +41,6 @@
 // return ( #k ) and return ( ) become real instructions, and so do the
 // pseudo-instructions (whose bcf and bsf lines set no flag).
 int mnemonic_line() {
-    if (is_retlw_table(g_statement.text_line)) return generate_retlw_table();
-    for (int i = 0; i < 4; i++) g_word[i][0] = 0;
-    if (!read_words(4)) return kPassOn;
-    reset_flags();
     note_flags(flag_pattern(flag_effect(g_word[0])));
     if (const PseudoRow* row = find_pseudo(g_word[0])) return generate_pseudo(*row);
     return generate_return_form();
@@ -53,27 +51,29 @@
     return generate_condition(tokens);
 }
 
-int one_token(int) {
-    reset_flags();
-    return generate_register_test();
+int one_token(int) { return generate_register_test(); }
+
+// Makes ready what the generator of a table row works from: the words in
+// their slots, then the flags. False when the statement is refused; the
+// flags are then left as they were.
+bool prepare(int words, bool resets_flags) {
+    if (!read_words(words)) return false;
+    if (resets_flags) reset_flags();
+    return true;
 }
 
-int assignment(int tokens) {
-    reset_flags();
-    return generate_assignment(tokens);
-}
-
-// Statements recognised by their token count.
+// Statements recognised by their token count; all their tokens are read.
 struct CountRow {
     int low, high;
+    bool resets_flags;  // before the generator is called
     int (*generate)(int tokens);
 };
 
 const CountRow kByTokenCount[] = {
-    {1, 1, one_token},
-    {2, 5, assignment},
-    {6, 6, six_tokens},
-    {7, 8, generate_condition},
+    {1, 1, true, one_token},
+    {2, 5, true, generate_assignment},
+    {6, 6, false, six_tokens},
+    {7, 8, false, generate_condition},
 };
 
 int by_token_count() {
@@ -82,37 +82,51 @@
     int tokens = text_count(g_statement.text_line);
     for (const CountRow& row : kByTokenCount) {
         if (tokens < row.low || tokens > row.high) continue;
-        if (!read_words(tokens)) return kPassOn;
-        return row.generate(tokens);
+        return prepare(tokens, row.resets_flags) ? row.generate(tokens) : kPassOn;
     }
     return unrecognised_statement();
 }
 
 // A lone "}" and "} else {" have become label and jump records; a do-loop
-// end is a condition.
-int closing_brace() {
+// end is a condition, which its token count tells.
+bool closes_block() {
     RecordKind kind = record_kind(g_statement.class_line);
-    if (kind == RecordKind::kBlockEnd || kind == RecordKind::kElse) return kDropRecord;
-    return by_token_count();
+    return kind == RecordKind::kBlockEnd || kind == RecordKind::kElse;
 }
 
+bool is_retlw_line() { return is_retlw_table(g_statement.text_line); }
+
 // Records recognised by the first letter of their ClassLine (each of these
-// letters is its own class).
+// letters is its own class). The first row that fits is taken.
 struct LetterRow {
     char letter;
-    int (*translate)();
+    bool (*fits)();     // a further test of the record; nullptr for none
+    int words;          // the slots filled before the generator is called
+    bool resets_flags;  // before the generator is called
+    int (*generate)();
 };
 
 const LetterRow kByFirstLetter[] = {
-    {kKindLabel, pass_on},
-    {kKindConfig, pass_on},
-    {kKindPrint, pass_on},
-    {kKindOrigin, pass_on},
-    {kKindMnemonic, mnemonic_line},  // a PIC mnemonic
-    {kKindData, generate_data_table},
-    {kKindDo, drop_record},  // its loop label is a record of its own
-    {kKindEnd, closing_brace},
+    {kKindLabel, nullptr, 0, false, pass_on},
+    {kKindConfig, nullptr, 0, false, pass_on},
+    {kKindPrint, nullptr, 0, false, pass_on},
+    {kKindOrigin, nullptr, 0, false, pass_on},
+    {kKindMnemonic, is_retlw_line, 0, false, generate_retlw_table},
+    {kKindMnemonic, nullptr, 4, true, mnemonic_line},  // any other PIC mnemonic
+    {kKindData, nullptr, 0, false, generate_data_table},
+    {kKindDo, nullptr, 0, false, drop_record},  // its loop label is a record of its own
+    {kKindEnd, closes_block, 0, false, drop_record},
 };
+
+// The token count decides where no row of the letter table fits.
+int dispatch() {
+    for (const LetterRow& row : kByFirstLetter) {
+        if (g_statement.class_line[0] != row.letter) continue;
+        if (row.fits && !row.fits()) continue;
+        return prepare(row.words, row.resets_flags) ? row.generate() : kPassOn;
+    }
+    return by_token_count();
+}
 
 }  // namespace
 
@@ -121,13 +135,7 @@
     g_line_too_long = false;
     static char cls[kLineBufferSize];
     g_statement.class_line = trimmed_copy(g_statement.class_line, cls);
-    int result = -2;
-    for (const LetterRow& row : kByFirstLetter)
-        if (g_statement.class_line[0] == row.letter) {
-            result = row.translate();
-            break;
-        }
-    if (result == -2) result = by_token_count();
+    int result = dispatch();
     if (g_line_too_long) {
         report(Msg::kExpandedLineTooLong);
         return kPassOn;
